The best-score cases at the end of a run all use the same run: a fresh life with no score bonus that ends on 57. They therefore say nothing about which score is compared with the stored best when a score bonus or a carried-over first life raises the result. A game that compared the bare height of the last life would pass them all. Please cover runs where the bonus, the first life, or both decide whether the record is beaten, including near misses, and check the stored best, the congratulation and the number of writes there too.

BestScoreTest currently varies one thing only, the stored best. The test sets PlayerControll::maxScore to 57.9f, calls IsDead(false), and then checks GetMaxScore, the number of writes to SCORE_PREFIX and the congratulation. With no first life and no score percentage set by the test, the height of this life, the score of the whole run and the settled score are all 57. The four cases prove that the comparison is strict, but they cannot tell which of these three scores is compared.

That distinction matters because the score really does change at death. The header of PlayerControll says that the score bonus is a percentage of the whole run's score, rounded up and added to maxScore. RunScore is scoreBeforeResurrect plus maxScore truncated toward zero. If the check for a new best ran before the bonus was settled, or looked at maxScore alone, a player could beat the record and get no congratulation, and the present cases would still pass.

The useful inputs are those where the stored best lies between two of the candidate scores. Take a stored best of 60, a height of 57.9 and a score bonus of 10 percent. The bonus is 5.7 rounded up to 6, so maxScore becomes 63.9 and the settled score is 63. Comparing 57 with 60 finds no record, while comparing 63 with 60 finds one. The present test body has no way to express this run, because BestCase has no field for a percentage. With the new fields the case expects a stored best of 63, one write and an active congratulation.

The same idea works for a resurrected run. With a first life of 127 and the same 57.9 in the second life, the whole run scores 184. A stored best of 127 is a natural choice, since the first death would normally have stored exactly that score: the last life alone misses it, and the whole run beats it. Adding 10 percent gives 18.4 rounded up to 19, so maxScore becomes 76.9 and the settled score is 203. A stored best of 200 then lies above 184 and below 203, so only the combination of both lives and the bonus beats it.

Each of these situations also needs a run that gets no congratulation, otherwise a game that always congratulates after a bonus would pass the new cases. I use an exact tie for the bonus alone (63 against 63) and for the two lives (184 against 184), and a miss by one point for the combination (203 against 204). The write count is valuable in the ties, because storing an equal value again leaves GetMaxScore unchanged and only the counter reveals it.

I extend BestCase instead of writing a separate test, because the three existing expectations are exactly the ones these runs need. The four present cases keep their stored values and results, with 0 for the first life and for the percentage. I also give each case its settled score and compare it with RunScore after the death. If the bonus arithmetic ever changes, that check fails first and shows that the premise of the case is broken, not the comparison with the record.

The order of the set-up matters. The resurrection state, isResurrect and the first life's score in maxScore, has to be in place before StartGame, because the run start carries it over into scoreBeforeResurrect. The percentage and the height of this life go in after StartGame, since the run start resets run state. I assert scoreBeforeResurrect right after the start, so a failed carry-over stops the case before it gives misleading results about the best score.

The heights avoid fragile rounding. The fractions .9 in 63.9 and 76.9 are far enough from a whole number for float arithmetic to truncate safely, and 5.7 and 18.4 round up to the same integers even if the percentage were taken of the untruncated height. The write counter is still read after the start and just before the death, so the stored best that the test puts in beforehand does not count as a write of the game.

@@ -236,11 +236,16 @@
   EXPECT_EQ(p->Object().Position().y, yStopped);
 }
 
-// Only a score strictly above the stored best is stored and congratulated.
+// Only a score strictly above the stored best is stored and congratulated. The score that
+// counts is the settled one of the whole run: the life before a resurrection and the score
+// bonus included.
 struct BestCase {
   const char* name;
-  int32_t storedBest;  // -1: none stored
-  int32_t best;
+  int32_t storedBest;    // -1: none stored
+  int32_t firstLife;     // score of the life before a resurrection; 0: a fresh run
+  int32_t scorePercent;  // the score bonus
+  int32_t score;         // the settled score of the whole run
+  int32_t best;          // the stored best afterwards
   bool congratulated;
 };
 
@@ -253,22 +258,41 @@
 TEST_P(BestScoreTest, IsStoredOnlyWhenBeaten) {
   const BestCase& c = GetParam();
   if (c.storedBest >= 0) store_.SetInt("SCORE_PREFIX", c.storedBest);
-  PlayerControll* p = StartGame();
-  ASSERT_NE(p, nullptr);
-  PlayerControll::maxScore = 57.9f;  // a score of 57
+  if (c.firstLife > 0) {
+    // The reloaded scene after a rescue ad carries the first life's score over.
+    PlayerControll::isResurrect = true;
+    PlayerControll::maxScore = static_cast<float>(c.firstLife);
+  }
+  PlayerControll* p = StartGame();
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(PlayerControll::scoreBeforeResurrect, c.firstLife);
+  PreGameBonuses::scorePercentsBonus = c.scorePercent;
+  PlayerControll::maxScore = 57.9f;  // 57 in this life, before any bonus
   const int writes = store_.Writes("SCORE_PREFIX");
   p->IsDead(false);
+  EXPECT_EQ(ScoreManager::RunScore(), c.score);
   EXPECT_EQ(ScoreManager::GetMaxScore(), c.best);
   EXPECT_EQ(store_.Writes("SCORE_PREFIX") - writes, c.congratulated ? 1 : 0);
   EXPECT_EQ(ActiveAt(kCongratulation), c.congratulated);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scores, BestScoreTest,
-                         ::testing::Values(BestCase{"FirstEver", -1, 57, true},
-                                           BestCase{"Beaten", 56, 57, true},
-                                           BestCase{"Equalled", 57, 57, false},
-                                           BestCase{"Missed", 58, 58, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Scores, BestScoreTest,
+    ::testing::Values(
+        BestCase{"FirstEver", -1, 0, 0, 57, 57, true},
+        BestCase{"Beaten", 56, 0, 0, 57, 57, true},
+        BestCase{"Equalled", 57, 0, 0, 57, 57, false},
+        BestCase{"Missed", 58, 0, 0, 57, 58, false},
+        // The bonus is ceil(5.7) = 6; the height alone would miss a best of 60.
+        BestCase{"BeatenByTheBonus", 60, 0, 10, 63, 63, true},
+        BestCase{"EqualledWithTheBonus", 63, 0, 10, 63, 63, false},
+        // The second life alone would miss the best that the first one set.
+        BestCase{"BeatenByBothLives", 127, 127, 0, 184, 184, true},
+        BestCase{"EqualledByBothLives", 184, 127, 0, 184, 184, false},
+        // The bonus counts both lives: ceil(18.4) = 19.
+        BestCase{"BeatenByTheBonusOnBothLives", 200, 127, 10, 203, 203, true},
+        BestCase{"MissedDespiteTheBonusOnBothLives", 204, 127, 10, 203, 204, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace run_test
